`diff` does far more work than its answer needs when two images differ in many places. With `--json`, every differing range becomes a JSON value, the whole list is then copied, and the complete line is built in memory before any of it is written. With `--brief`, every range is collected although the user only asks whether the images differ. Memory use should stay modest for `--json` even when full flash images differ in alternate bytes, and `--brief` should stop at the first difference. Output text, key order and exit statuses must stay exactly as they are.

`RunDiff` calls `DifferingRanges` before it looks at any output option, and then chooses between three forms of answer. The result is a compact vector with two 32-bit integers per range, which is reasonable for the listing and for JSON. The trouble is what happens to that vector under `--json`, and the fact that `--brief` asks for it at all.

`JsonComparison` turns each `TByteRange` into a JSON object with two named members and pushes it onto `List`. It then assigns `List` to `Json["ranges"]`. Since `List` is an lvalue, that assignment copies the whole array, so two complete trees exist until the function returns. After that, `dump` builds the entire line as one string, and only then does anything reach `Out`. The supported kinds go up to a full flash image of 0x400000 bytes. If two such images differ in every other byte, there are 2097152 ranges, each needing its own object with allocated storage, and each held twice.

Moving `List` into place would remove the copy and is the smallest possible step. It would still leave one object per range plus the finished string, and that is where most of the cost lies. The structure of this answer is fixed and flat: six scalar members and one array of small objects. I therefore prefer to write it straight to the stream from the vector that already exists. The extra memory then no longer grows with the number of ranges.

The file names are the one part that I do not want to format by hand. They need escaping for quotes, backslashes and control characters, and invalid UTF-8 has to be replaced, because the library throws on it by default. A small `JsonString` helper wraps one name in a `TJson` value and dumps it with the same arguments that the whole object gets today, so the names come out in the same form. The keys are now ordered by the statements that write them, so the ordered variant of the library type has no purpose left, and `TJson` can be plain `nlohmann::json`.

Numbers need a little care. The library formats integers independently of the stream, whereas inserting an integer directly into `Out` would follow that stream's locale and flags. A locale that groups digits could turn 4194304 into something that is not valid JSON. I pass every number through `std::to_string`, which yields plain decimal digits whatever the state of the stream. The boolean is written as the literal word for the same reason.

For `--brief`, the question is only whether the two spans are equal. `std::ranges::equal` answers that directly: spans of different sizes are unequal at once, and otherwise the comparison ends at the first mismatch. This agrees with an empty result from `DifferingRanges`, which is declared to report a longer image's tail as a difference. The brief check has to sit behind `!Options.Json`, because today JSON wins when both options are set, and that precedence must stay.

Take two four-byte images, 00 11 22 33 in a.bin and 00 FF 22 33 in b.bin. Under `--json`, the present code prints {"file_a":"a.bin","file_b":"b.bin","image_size_a":4,"image_size_b":4,"equal":false,"differing_bytes":1,"ranges":[{"offset":1,"length":1}]} and returns 1. The new code writes the same characters in the same order and returns 1 as well. Under `--brief`, both versions print that the images of a.bin and b.bin differ, but the new one stops comparing at offset 1 and builds no vector.

When the images are equal, `--json` must still print its line, with "equal":true, "differing_bytes":0 and an empty "ranges":[]. Starting with an empty separator string and setting it to a comma after the first range handles the empty, single and multiple cases without a special branch. Without `--json`, equal images print nothing and return `ExitSuccess`, in brief mode as in the ordinary listing. A name typed as "-" still appears as "-" in the JSON, because `Typed` remains its source.

One difference concerns failing output. If the stream breaks midway, part of the JSON line may already have been handed over, whereas today the finished string goes out in a single insertion. A partial line was already possible with a full disk or a closed pipe, so I accept this. `ExitTrouble` is documented to cover output that is not written, and that check presumably happens in the caller after `RunDiff` returns, which is unaffected by how many insertions were made.

Tests should pin the exact JSON line rather than only parse it, since a parsed comparison would miss a change in key order or spacing. Useful cases are no range, one range, several ranges, and a file name with a quote or an invalid UTF-8 byte. For `--brief`, I would cover equal images, a differing first byte, and one image that is a prefix of the other, plus `--brief` together with `--json`. The file also uses `std::min` and now `std::ranges::equal`, so it should include `<algorithm>` itself, and `<string>` for `std::to_string`.

@@ -1,4 +1,7 @@
 // tarnwick-cli diff: where the images of two files differ, as cmp answers.
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,13 +15,20 @@
 // Differing images are an answer, not trouble: RunDiff returns ExitTrouble for a faulty file.
 constexpr int ExitImagesDiffer = 1;
 
-using TJson = nlohmann::ordered_json;
+using TJson = nlohmann::json;
 
 struct TCompared {
     std::string Typed;  // as given on the command line
     TFileOperand File;
     TFirmwareImage Image;
 };
+
+// Text quoted and escaped as a JSON string. The arguments replace invalid UTF-8 in a file name,
+// where the default would throw.
+std::string JsonString(const std::string& Text)
+{
+    return TJson(Text).dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
 
 void PrintRanges(std::ostream& Out, const std::vector<TByteRange>& Ranges, const TCompared& First,
                  const TCompared& Second)
@@ -38,22 +48,27 @@
         << CountText(static_cast<std::int64_t>(Ranges.size()), "range") << '\n';
 }
 
-TJson JsonComparison(const std::vector<TByteRange>& Ranges, const TCompared& First, const TCompared& Second)
+// One line without indentation. It goes to the stream piece by piece: full flash images can differ
+// in two million ranges, too many to hold each as a JSON value.
+void PrintJson(std::ostream& Out, const std::vector<TByteRange>& Ranges, const TCompared& First,
+               const TCompared& Second)
 {
-    // The ordered variant writes the keys in the order they are assigned here.
-    TJson Json;
     // Typed keeps "-" as it was given, where messages show "standard input".
-    Json["file_a"] = First.Typed;
-    Json["file_b"] = Second.Typed;
-    Json["image_size_a"] = First.Image.ImageSize;
-    Json["image_size_b"] = Second.Image.ImageSize;
-    Json["equal"] = Ranges.empty();
-    Json["differing_bytes"] = TotalLength(Ranges);
-    TJson List = TJson::array();
-    for (const TByteRange& Range : Ranges)
-        List.push_back({{"offset", Range.Offset}, {"length", Range.Length}});
-    Json["ranges"] = List;
-    return Json;
+    Out << "{\"file_a\":" << JsonString(First.Typed);
+    Out << ",\"file_b\":" << JsonString(Second.Typed);
+    // std::to_string keeps the numbers plain whatever the stream's locale and flags.
+    Out << ",\"image_size_a\":" << std::to_string(First.Image.ImageSize);
+    Out << ",\"image_size_b\":" << std::to_string(Second.Image.ImageSize);
+    Out << ",\"equal\":" << (Ranges.empty() ? "true" : "false");
+    Out << ",\"differing_bytes\":" << std::to_string(TotalLength(Ranges));
+    Out << ",\"ranges\":[";
+    const char* Separator = "";
+    for (const TByteRange& Range : Ranges) {
+        Out << Separator << "{\"offset\":" << std::to_string(Range.Offset)
+            << ",\"length\":" << std::to_string(Range.Length) << '}';
+        Separator = ",";
+    }
+    Out << "]}\n";
 }
 
 }  // namespace
@@ -83,14 +98,18 @@
     // The parser admits exactly two names for diff, so both elements exist.
     const TCompared& First = Compared[0];
     const TCompared& Second = Compared[1];
+    // Equal images print nothing unless JSON is asked for, which goes before Brief.
+    if (Options.Brief && !Options.Json) {
+        // The first difference settles the answer, so no ranges are collected.
+        if (std::ranges::equal(First.Image.Image(), Second.Image.Image()))
+            return ExitSuccess;
+        Out << "Images of " << First.File.Shown << " and " << Second.File.Shown << " differ\n";
+        return ExitImagesDiffer;
+    }
     const std::vector<TByteRange> Ranges = DifferingRanges(First.Image.Image(), Second.Image.Image());
-    // The arguments give one line without indentation and replace invalid UTF-8 in a file name,
-    // where the default would throw. Equal images print nothing unless JSON is asked for.
     if (Options.Json)
-        Out << JsonComparison(Ranges, First, Second).dump(-1, ' ', false, TJson::error_handler_t::replace) << '\n';
-    else if (Options.Brief && !Ranges.empty())
-        Out << "Images of " << First.File.Shown << " and " << Second.File.Shown << " differ\n";
-    else if (!Options.Brief && !Ranges.empty())
+        PrintJson(Out, Ranges, First, Second);
+    else if (!Ranges.empty())
         PrintRanges(Out, Ranges, First, Second);
     return Ranges.empty() ? ExitSuccess : ExitImagesDiffer;
 }
